GetYieldRotations on a degrading section should also give usable numbers when the section is described without some of its properties. Today only a missing section modulus is catered for. A section with zero area gets NaN for all four yield rotations, even in planes whose bending properties are complete, and a plane with zero second moment gets infinity. Either value spoils any ductility ratio or output built on it. With no area, the rotations should be those of a section without axial force. With no second moment, the plane's rotations should be enormous but finite. Results for fully described sections must not change.

GetYieldRotations computes one factor b from the axial force and then uses it for all four bending springs. The factor is 1.0 - P / (fyc * properties.A), where P is the axial force when it is negative and 0.0 otherwise. Inside the loop, each spring's yield force is multiplied by b, divided by EI (which already includes the division by length), multiplied by one sixth, and made positive with std::fabs.

The loop already handles one missing property: a section modulus not above 1e-10 is replaced by a yield force of -1e50, and the comment there says the rotation should come out enormous instead of zero. The area and the second moments get no such care. When properties.A is 0.0 the divisor fyc * properties.A is zero. The axial stiffness is E A / L, so the axial force of such a section is probably zero too, and P / (fyc * properties.A) becomes 0.0 / 0.0. That makes b NaN, and because b is shared, every entry of out is NaN, including those of planes with a sound modulus and second moment. When I is 0.0, EI is 0.0 and the last division gives infinity for a nonzero yield force.

Take a section with Sz = 0.02, Iz = 0.005, an initial tangent of 30000, a length of 3 and a spring strength of magnitude 30. The yield force has magnitude 0.6, EI is 50, and the rotation without axial force is 0.6 / 50 / 6 = 0.002. With A = 0.0 the present lines give NaN for this spring; afterwards the factor is 1.0 and the result is 0.002. With A = 0.5, fyc = 30 and P = -3, the factor is 1.2 and the rotation is 0.0024, both now and afterwards. If the same section has Iy = 0.0 and Sy = 0.0, entries 2 and 3 are infinity today, provided the area is given, and become 1e50.

A factor of 1.0 is the natural answer for a missing area. The factor expresses how far compression moves the yield rotation relative to the axial yield force. Without an area there is no such force to relate to, so the rotation at zero axial force is the only meaningful one. Returning an enormous rotation for the whole section instead would throw away the bending data, which is complete in that case.

For the zero checks I compare with exactly 0.0 and do not borrow the 1e-10 limit used for the section modulus. A very small but positive area still gives a well-defined ratio, since the axial force probably shrinks with it, and a small second moment still gives a large finite rotation in ordinary unit systems. Applying the modulus limit to either would silently change results that are correct today. The exact comparison only catches the divisions that have no usable answer, and it also treats a negative zero as zero, so the sign of fyc does not matter.

I put the two decisions into small functions local to this source file, one for the factor and one for the rotation. The class declaration therefore stays as it is, and the loop still reads as the formula. The comment about P = -0.2 fyc A moves with the factor it explains. In the rotation function I keep the order of multiplication and division exactly as it stands, because regrouping the terms could shift the last digits of results for complete sections. The missing-modulus branch stays in the loop unchanged.

The zero check on EI has to come before the yield force is used. With a missing modulus and a missing second moment together, the present lines divide -1e50 by zero, and a yield force of zero over a zero EI would even be NaN. Checking EI first covers both combinations with the same 1e50. That value matches the magnitude the file already uses for a force that is never reached.

A test should pin four things: a section with A = 0.0 returns the same rotations as its twin with an area and no axial force; a plane with a zero second moment returns a finite number at least as large as 1e50; the other plane of that section keeps its ordinary value; and a complete section under compression gives the same rotations as before. I would also include a section whose modulus alone is zero, so that the existing treatment stays covered.

@@ -2,7 +2,8 @@
  * Builds a BCSection whose ten material slots all come from one Degrading material, and adds its
  * own commit codes, yield rotations and a stand-alone driver. GetCopy turns a prototype into a
  * section bound to a length. UpdateStateFully pairs GetEventFactor with UpdateState until the
- * increment is used up, but does not commit; that is left to the caller.
+ * increment is used up, but does not commit; that is left to the caller. GetYieldRotations also
+ * serves sections given without an area, a section modulus or a second moment.
  */
 #include "Section/DegradingSection.h"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 #include <ostream>
 #include <string_view>
+
+namespace {
+
+// The yield rotation in a plane without a second moment: never reached, but still a number that
+// a caller can divide by and print.
+constexpr double kUnreachedRotation = 1e50;
+
+// The factor of the axial force P (compression, else 0) on the yield rotations, with fycA the
+// axial yield force. Compression raises it: P = -0.2 fyc A gives 1.2. Without an area there is no
+// yield force to relate P to, and the rotations are those of a section without axial force.
+double CompressionFactor(double P, double fycA)
+{
+    if (fycA == 0.0) return 1.0;
+    return 1.0 - P / fycA;
+}
+
+// The rotation at which a spring of the given yield force yields, with EI the bending stiffness
+// over the length. Only an exact zero counts as missing: a small stiffness has its own answer.
+double YieldRotation(double factor, double yieldForce, double EI)
+{
+    if (EI == 0.0) return kUnreachedRotation;
+    return std::fabs(factor * yieldForce / EI * 0.16666666666666666);
+}
+
+}  // namespace
 
 DegradingSection::DegradingSection(std::string& nameText, Degrading& material, InteractionSurface* surface_,
                                    const SectionProperties& properties_)
@@ -55,15 +81,15 @@
     const double fyc = p[1];
     const double axial = GetForce()(8, 0);
     const double P = axial < 0.0 ? axial : 0.0;
-    // Compression raises the factor: P = -0.2 fyc A gives b = 1.2.
-    const double b = 1.0 - P / (fyc * properties.A);
+    // One factor for all four springs, so a missing area must not spoil it.
+    const double b = CompressionFactor(P, fyc * properties.A);
     for (int k = 0; k < 4; ++k) {
         const double S = k < 2 ? properties.Sz : properties.Sy;
         const double I = k < 2 ? properties.Iz : properties.Iy;
         // Without a section modulus the huge force makes the rotation enormous instead of zero.
         const double yieldForce = S > 1e-10 ? S * Spring(k).GetNegativeStrength() : -1e50;
         const double EI = Spring(k).GetInitialTangent() * I / length;
-        out[k] = std::fabs(b * yieldForce / EI * 0.16666666666666666);
+        out[k] = YieldRotation(b, yieldForce, EI);
     }
 }
 
